When a player asks for a rewarded video and none is loaded, the game says "Ads not ready yet!" and does nothing more to get one. After repeated failed loads, the next attempt can be up to 64 seconds away, and the player never learns when a video has arrived. If the device is online and the next load is only scheduled, the player's request should start it right away. If a video then loads within 15 seconds of the latest refused request, a short message should say so. The refused request's callback must still be dropped, and the existing messages and events must stay.

When `ShowRewardVideo` finds no rewarded ad ready, it shows "Ads not ready yet!", checks the connection and reports one of two events. Neither branch asks the network for a video. A refused player therefore depends on whatever load happens to be scheduled. `AdsManager.h` documents the retry delays as 2, 4, 8, 16, 32 and then 64 seconds, so after several failures that load can be a long way off. `RewardedOnAdLoadedEvent` resets `rewardedRetryAttempt` and reports the success, but it tells the player nothing.

The growing delay makes sense while nobody wants a video, because it spares the network pointless requests. A player pressing the button is new information, and it justifies ending the wait early. The scheduler already offers what I need: `engine::IsInvoking` says whether a call to `LoadRewardedAd` is pending, and `engine::CancelInvoke` drops it. If one is pending and the device is online, I cancel it and call `LoadRewardedAd` directly.

Calling `LoadRewardedAd` on every refusal would be simpler, but it would be wrong. `AdNetwork::Load` is documented to replace a pending request with the new one, so a player tapping impatiently would restart the load with each tap and could keep pushing the answer back. With the `IsInvoking` test, the first tap consumes the scheduled call. Later taps find nothing scheduled and leave the running request alone. Cancelling also matters, because otherwise the old timer would still fire and could replace the request that the player has just started.

For the message, I have to remember that a request was refused. The header does not change here, so the record lives in the file's unnamed namespace: the id of the manager that was asked and a deadline. A plain boolean there would survive into the next world and could produce a message nobody asked for. Object ids are never reused within the process, so comparing the stored id with `GetId()` rules that out. An empty record holds the id that names no object, so it can never match either.

The deadline is 15 seconds after the refusal, read from `engine::Time::unscaledTime()`. A message that appears minutes later, in the middle of play, would only confuse. Real time suits this better than game time, since a paused game should not keep an old request fresh. Each new refusal moves the deadline. The loaded event takes the record out whether or not it is still fresh, so one refused request produces at most one message.

Suppose a sixth consecutive failure at second 100 schedules the next load for second 164, and the player asks at second 110. Today the player sees "Ads not ready yet!" and no request goes out for another 54 seconds. With the change, the request goes out at second 110. If it takes one second to fill, the loaded event arrives at about second 111, before the deadline of 125, and the player reads "Your video is ready now!". If that load fails instead, the usual retry takes over, and the notice lapses at second 125 unless the player asks again.

Offline, I leave the schedule as it is, because an immediate request would most likely fail and only lengthen the next delay. The refusal is still recorded, so a scheduled load that succeeds within the 15 seconds announces itself. The refused callback stays dropped: starting a video unprompted after a delay would surprise the player, and the documented contract says the callback runs only on a reward. `DailyGiftView` uses this method and needs no change.

A test should force a rewarded load to fail, ask for a video during the retry delay, and check that the next load starts without waiting out that delay. It should also check that a second ask does not restart a running request. For the message, it should cover a load inside the deadline, one after it, and a load with no earlier refusal, which must stay silent. Finally, an offline ask should still show both existing messages and leave the scheduled load pending.

@@ -2,7 +2,9 @@
  * Loads and shows the game's interstitial, rewarded, banner and medium rectangle ads, and hands
  * control back to the game through callbacks. Once the network has started, handlers are attached
  * and first loads requested, with the banner and medium rectangle subject to remote switches. A
- * failed load schedules another after a growing delay, and a success resets that delay. Showing a
+ * failed load schedules another after a growing delay, and a success resets that delay. Asking for
+ * a rewarded video while online with none ready ends its delay early, and the player is told if
+ * one arrives soon after. Showing a
  * full-screen ad stores the caller's callback, which a later network event takes out and runs.
  * Saved flags, a remote switch and a minimum interval hold back interstitials, but not rewarded
  * videos.
@@ -40,6 +42,18 @@
     return static_cast<int>(engine::Time::time());
 }
 
+// How long after a refused request, in real seconds, the player is still told that a video came.
+constexpr float kVideoNoticeSeconds = 15.0f;
+
+// The latest request for a rewarded video that found none ready. It names the manager that was
+// asked: ids are never reused, so a request left over from an earlier world matches no manager of
+// a later one. The default names none.
+struct RefusedVideo {
+    engine::ObjectId manager;
+    float until = 0.0f;  // in Time::unscaledTime
+};
+RefusedVideo refusedVideo;
+
 }  // namespace
 
 // Doubles with each failure and stops growing at the sixth: attempt 1 waits 2 seconds, attempt 3
@@ -119,7 +133,8 @@
 
 // Checks neither the done flag nor the interval, as the player asks for this ad. The callback is
 // the reward: it runs at once in debug mode, is stored when a video is ready, and is dropped
-// without a call when none is.
+// without a call when none is. A refused request is remembered for a while, so that
+// RewardedOnAdLoadedEvent can tell the player when a video has come; the player then asks again.
 void AdsManager::ShowRewardVideo(Action actionDone, std::string position) {
     if (isDebug) {
         actionDone();
@@ -137,10 +152,18 @@
         return;
     }
     ShowMessage("Ads not ready yet!");
+    refusedVideo = {GetId(), engine::Time::unscaledTime() + kVideoNoticeSeconds};
     // Tells a missing ad from a missing connection. Offline, the player gets a second message and
     // the event carries a different name.
     if (CheckInternet()) {
         LogAdEvent("reward_ad", "RewardedVideoAdNotReady_InternetReady", "");
+        // A load that is only scheduled starts now instead of waiting out its delay. With none
+        // scheduled, a request is probably on its way, and another would replace it and start the
+        // wait again, so repeated taps leave it alone.
+        if (engine::IsInvoking(this, &AdsManager::LoadRewardedAd)) {
+            engine::CancelInvoke(this, &AdsManager::LoadRewardedAd);
+            LoadRewardedAd();
+        }
     } else {
         ShowMessage("No internet connection!");
         LogAdEvent("reward_ad", "RewardedVideoAdNotReady_InternetNotReady", "");
@@ -382,6 +405,11 @@
 void AdsManager::RewardedOnAdLoadedEvent(const AdInfo&) {
     rewardedRetryAttempt = 0;
     LogAdEvent("reward_ad", "RewardedVideoAdLoadSuccessEvent", "");
+    // Taken out even when it is too old, so one refused request gives at most one message.
+    const RefusedVideo refused = std::exchange(refusedVideo, {});
+    if (refused.manager == GetId() && engine::Time::unscaledTime() <= refused.until) {
+        ShowMessage("Your video is ready now!");
+    }
 }
 
 void AdsManager::RewardedOnAdLoadFailedEvent(const AdError&) {
